The interactive pop test spells out the same formula for the incoming view's horizontal position at each step, so readers must decode the arithmetic to see how far the slide has gone. Make those checks state the slide's progress directly, with equally strict expectations.

The pop test checks root's presentation centre four times. Each check reads root->view()->presentation().center.x and compares it with an expression built from the local w. Three of those expressions are -w / 2 plus a fraction of w, and the first is the same formula with the fraction 0 left out. The only thing that differs between the steps is the fraction, yet it is buried in the arithmetic. The explanation of the start position and of why the presentation is read sits only at the first check.

I put both halves into the fixture, which already holds root and nav. shownCenterX reads the presentation, and centerXAt turns a fraction into the expected x. Two lambdas inside the test would also work, but they would lengthen a body that is already long. Another option is to convert the shown position back into a fraction and compare that. It would add a subtraction and a division to the measured value, and their rounding could matter to EXPECT_DOUBLE_EQ, so I keep comparing positions.

With a width of 320, the present check after updateInteractiveTransition(0.3) expects -160 + 96, which is -64, and centerXAt(0.3) gives the same -64. Halfway through the way back, both forms expect -112. The start is the one case where the expression changes shape: -w / 2 becomes -w / 2 + 0 * w, which is still exactly -160. The 1e-3 tolerance stays on the halfway check, and the other three keep EXPECT_DOUBLE_EQ.

Once the formula moves, the local w serves only the check that the frame returns to its start on cancel. That check can negate nav's width directly, and the comment with the worked numbers then has to say width instead of w. The frame check must keep reading frame() and not the presentation, because the difference between the two right after the cancel is what it pins down. No new case is needed, since the same moments are still checked against the same values.

@@ -96,6 +96,14 @@
         RunLoop::main().advance(0);
         log->clear();
     }
+    // The x of root's centre as shown now. The presentation is read because it holds what is shown
+    // in mid-animation, while the frame holds the value being animated to.
+    double shownCenterX() const { return root->view()->presentation().center.x; }
+    // The x expected at a fraction of the slide: the frame starts at -w, so its centre at -w / 2.
+    double centerXAt(double fraction) const {
+        const double w = nav->view()->bounds().width;
+        return -w / 2 + fraction * w;
+    }
     std::shared_ptr<std::vector<std::string>> log;
     std::shared_ptr<Screen> root;
     std::shared_ptr<Screen> top;
@@ -131,27 +139,24 @@
     nav->popViewController(true);
     EXPECT_TRUE(steering->finger->isDriving());
     EXPECT_EQ(steering->slide->runs, 2);
-    const double w = nav->view()->bounds().width;
-    // The frame starts at x = -w, so its centre is at -w + w / 2. The presentation is read because
-    // it holds what is shown in mid-animation, while the frame holds the value being animated to.
-    EXPECT_DOUBLE_EQ(root->view()->presentation().center.x, -w / 2);
+    EXPECT_DOUBLE_EQ(shownCenterX(), centerXAt(0));
     steering->finger->updateInteractiveTransition(0.3);
-    // The linear curve makes the fraction of the way equal to the finger's percentage: with w =
-    // 320, the centre is at -160 + 96 = -64.
-    EXPECT_DOUBLE_EQ(root->view()->presentation().center.x, -w / 2 + 0.3 * w);
+    // The linear curve makes the fraction of the way equal to the finger's percentage: with a
+    // width of 320, the centre is at -160 + 96 = -64.
+    EXPECT_DOUBLE_EQ(shownCenterX(), centerXAt(0.3));
     // Five times the slide's duration, so a clock that still drove the animation would have
     // finished it.
     RunLoop::main().advance(5);
-    EXPECT_DOUBLE_EQ(root->view()->presentation().center.x, -w / 2 + 0.3 * w);
+    EXPECT_DOUBLE_EQ(shownCenterX(), centerXAt(0.3));
     EXPECT_TRUE(log->empty());
 
     // Let go back: the view slides back out over the 0.3 s it ran, then the pop is undone.
     steering->finger->cancelInteractiveTransition();
     // The frame goes back to its start at once on cancel; only the presentation still travels.
-    EXPECT_EQ(root->view()->frame().x, -w);
+    EXPECT_EQ(root->view()->frame().x, -nav->view()->bounds().width);
     RunLoop::main().advance(0.15);
     // Half of the 0.3 s has been played back, leaving 0.3 - 0.15 = 0.15 of the width covered.
-    EXPECT_NEAR(root->view()->presentation().center.x, -w / 2 + 0.15 * w, 1e-3);
+    EXPECT_NEAR(shownCenterX(), centerXAt(0.15), 1e-3);
     // Brings the total to 0.35 s, just past the 0.3 s that the way back takes.
     RunLoop::main().advance(0.2);
     EXPECT_EQ(nav->topViewController(), top);
